The snapshot tool pictures the About box at a 12-point desktop font and no other size. Someone checking whether its labels still fit at 9, 16 or 20 points has to change the source and rebuild. Let the person running the tool name one or more point sizes after the output folder, and get one About picture per size, with the size in the file name. Without sizes, the tool should still produce the 12-point picture under its present name. Anything that isn't a whole number from 1 to 72 should be refused with a message and exit status 2, before any picture is taken.

The last part of main builds a QFont, calls setPointSize(12) on it, installs it for the application and for QLabel, then shows one CAboutDlg and saves the picture. The number 12 appears twice there: once as the size and once inside the literal name "/about-12pt.png". The only argument the tool asks for is the output folder, so nothing on the command line reaches either place. Anyone who wants to see the labels at another size has to alter both and rebuild, and forgetting the second one leaves a picture whose name is wrong.

The purpose of this picture is to let a person judge the labels at a desktop font they were not laid out for. One size says little about where the text begins to be cut off; a short series such as 9, 12 and 18 says much more. I therefore want a list of sizes and not just a single replacement value. The sizes fit naturally as further arguments after the folder. They need no flag syntax, and an existing call that passes only the folder keeps its meaning.

I considered reading the sizes from an environment variable, since the tool already sets PELMARK_NO_SPLASH that way and SnapshotOf reads PELMARK_SNAPSHOT_SCREEN. Those describe the surroundings of a run, though, whereas the sizes say which pictures are wanted, exactly as the folder says where they go. They also belong in the usage line, where a person finds them. So I put the reading of the arguments into a small helper, PointSizesOf, beside SaveScreen, and main only has to act on its result.

The helper has to run after the QApplication is constructed. QApplication takes argc by reference and removes the options it understands itself, such as a platform choice, so by then only the tool's own arguments remain. The existing argc < 2 check already sits after that point, and I place the call directly behind it. Both checks then precede mkpath, so a mistyped size ends the run with status 2 before the folder is made, and long before the start-up scene spends its seconds.

Validation matters because of how Qt behaves. QFont::setPointSize ignores a value of zero or less apart from a warning, so an argument of 0 would quietly give a picture at the default size, named as if it were something else. Text that is no number makes toInt return 0 and clears its ok flag, which has to be checked for the same reason. I also set an upper limit of 72 points: a slip such as 120 for 12 is then told to the user and doesn't become a useless picture. The message repeats the argument as it was typed, so it is clear which of several is wrong.

The About block becomes a loop over the sizes. Inside it, the font is installed before the dialog is constructed, as today. That order has to hold for every size, because CAboutDlg keeps a bold font of its own and has a FitText helper, so it probably derives fonts and label sizes while it is being built. Reusing one dialog and changing the font under it would risk picturing a state that no user ever sees. A fresh CAboutDlg per pass also goes out of scope at the end of the pass, so the previous box is no longer on the screen when SnapshotOf grabs the next one.

Two calls show the difference. With only a folder "shots", the present code writes shots/about-12pt.png; afterwards the list is empty, 12 is put in, and the same path is written and printed. With "shots 9 18", the present code ignores both numbers and the only About picture it writes is still shots/about-12pt.png. The new code writes shots/about-9pt.png and shots/about-18pt.png in that order, and no 12-point picture, because 12 stands in only when no size is named. With "shots 9 big", today's run again ignores the extra arguments and ends with status 0, while the new one complains about "big" and returns 2.

Naming a size twice simply takes the same picture again and overwrites the first, and "09" gives about-9pt.png because the name is made from the parsed number. Neither is worth extra code. The result of a failed save stays as it is: a line on stderr, with the loop going on to the next size, so one unwritable file does not cost the other pictures.

The opening comment and the usage text both describe the old call, so they have to change too. The tool isn't run by ctest, and its pictures are meant for a person's eye, so I add no automatic check. What is worth trying by hand is the plain call with its unchanged file name, a call with two sizes, and the refusals of 0, 73 and a word. The limits 1 and 72 themselves should be accepted.

@@ -1,6 +1,7 @@
 // Pictures of the start-up "not found" message over the maximised window and
-// of the About box at a 12-point desktop font, for a person to look at on an
-// X server with a window manager. Usage: startup_snapshot <output folder>
+// of the About box at a 12-point desktop font, or at each point size named,
+// for a person to look at on an X server with a window manager.
+// Usage: startup_snapshot <output folder> [point size ...]
 // (not run by ctest; scripts/screenshots.sh runs it)
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "../controls/message_box_support.h"
 #include "app/about_dlg.h"
@@ -26,6 +29,27 @@
     return saved;
 }
 
+constexpr int kDefaultPointSize = 12;
+constexpr int kMaxPointSize = 72;
+
+// The point sizes named after the output folder, in their order; the default
+// one when none is named. Nothing, and a message, when one cannot be used.
+std::optional<std::vector<int>> PointSizesOf(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxPointSize) {
+            std::fprintf(stderr, "a point size is a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxPointSize, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultPointSize);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +59,11 @@
     QApplication app(argc, argv);
     app.setApplicationName("Pelmark");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_snapshot <output folder>\n");
+        std::fprintf(stderr, "usage: startup_snapshot <output folder> [point size ...]\n");
         return 2;
     }
+    const std::optional<std::vector<int>> pointSizes = PointSizesOf(argc, argv);
+    if (!pointSizes) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -71,16 +97,19 @@
         CRavelView::SetFileDialogAnswer({});
     }
 
-    // The About box at a 12-point desktop font, for labels in particular.
-    QFont large(QStringLiteral("DejaVu Sans"));
-    large.setPointSize(12);
-    QApplication::setFont(large);
-    QApplication::setFont(large, "QLabel");
-    CAboutDlg about;
-    about.show();
-    const QPixmap shot = SnapshotOf(&about, 800);
-    const QString path = out + "/about-12pt.png";
-    if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::printf("%s: %dx%d\n", qPrintable(path), about.width(), about.height());
+    // The About box at each size of the desktop font, for labels in particular.
+    // The box is made anew each time, after the font is set.
+    for (const int pointSize : *pointSizes) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+        QApplication::setFont(font, "QLabel");
+        CAboutDlg about;
+        about.show();
+        const QPixmap shot = SnapshotOf(&about, 800);
+        const QString path = out + QStringLiteral("/about-%1pt.png").arg(pointSize);
+        if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::printf("%s: %dx%d\n", qPrintable(path), about.width(), about.height());
+    }
     return 0;
 }
